Keep the look the catalogue gives a LabTypeCell when a highlight ends. Today, if the chosen entry of the tablet sidebar is pressed and the press ends without a new choice, the cell falls back to the normal look: its green card disappears although the entry is still chosen. When a highlight ends, the cell should return to the look last requested through showSelectedStatus, including a request made while it was highlighted. Pressing a cell should still show the selected look, and a cell last given the normal look should still return to normal.

A cell's look has two sources here. The catalogue calls showSelectedStatus directly, and in tablet mode outside search it passes type == selectedType, so the chosen sidebar entry stays green. The finger is the second source: setHighlighted passes the highlight state to the same function. Both write selectedLook_ and the colours, and nothing records which source asked for what.

That is the cause of the problem. When a highlight ends, setHighlighted calls showSelectedStatus(false), which assumes that the cell looked normal before the press. The assumption fails for the chosen entry. The comment above the call already says that a cell that was not highlighted keeps the catalogue's look, so the intent is clear, but a cell that was highlighted loses it.

Take a cell that has received showSelectedStatus(true), then setHighlighted(true), then setHighlighted(false), as when a drag cancels the tap. At present the last call sets selectedLook_ to false, the content view's background to clear and the title to titleTextColor. With the catalogue's look remembered, the last call finds that look to be selected, so selectedLook_ stays true and the background stays selectedColor(). Without the initial showSelectedStatus(true), the same press ends at false and clear both before and after the change.

There is a second route to the same fault. The collection view clears the highlight after the data source has configured a dequeued cell. If a cell goes into the reuse pool still highlighted and comes back as the chosen entry, showSelectedStatus(true) runs first and the cleared highlight then wipes it out. Saving the look when the press begins and restoring it later would not cure this, because the saved value would belong to the previous item. So the memory has to be updated by every direct call, including one made during a highlight.

I therefore separate two things: the look the catalogue asked for, and the look on screen. showSelectedStatus records the first and then paints. setHighlighted only paints, choosing the selected look when the cell is highlighted or when the recorded look is selected. selectedLook_ keeps its present meaning, the look on screen, because showsSelectedStatus() returns it and a caller may rely on it being true during a press. Giving it the new meaning would change that answer.

The recorded look needs somewhere to live. A private member would be the usual choice, but it would mean changing the class declaration for a detail that only these two functions use. The layer already has values, a free-form store of named strings, and writing to it has no effect on drawing. One entry that is present while the catalogue's look is selected is enough, and its absence means normal, so a new cell needs no setup. Reading the look back from the colours would be fragile, since the finger paints the same colours. isSelected() does not help either: it follows the collection view's selection, while the catalogue compares its own selectedType.

The painting moves into a file-local helper that takes the cell, because both functions need it and only one of them may touch the record. It uses contentView(), cellTitleLabel and titleTextColor, which are all public, while selectedLook_ is private and stays in the member functions. The colours themselves do not change, and titleTextColor is still read at the moment the normal look is painted. The comment at the top of the file says that highlight changes and direct calls both end in showSelectedStatus, which stops being true, so it has to be rewritten.

A direct call during a highlight still takes effect at once, as it does now, even when it passes false. On the phone, where the catalogue shows the selected look for half a second after a choice, a highlight that ends within that time no longer cuts the look short; the later showSelectedStatus(false) clears both the record and the colours. That matches the stated purpose of the half second. A setHighlighted call that changes nothing still leaves the look alone.

A test should pin down the sequence above by checking showsSelectedStatus() and the content view's background after each step. It should also cover a cell that starts normal, a showSelectedStatus(true) made while highlighted and followed by setHighlighted(false), and a showSelectedStatus(false) made while highlighted on a cell that was chosen before. The last two show that the most recent request wins, and not the look that was on screen when the press began.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue cell and switches it between its normal and selected looks. The subviews
  * are made once in initView, and layoutSubviews fits them to the current bounds on later passes.
- * Highlight changes and direct calls both end in showSelectedStatus, so the latest call decides
- * the colours and selectedLook_.
+ * The look has two sources: showSelectedStatus, which is the catalogue's request and is remembered,
+ * and the highlight, which shows the selected look over it and gives way to it again when it ends.
+ * selectedLook_ is the look on screen, whichever of the two set it last.
  */
 #include "canvas/lab_type_cell.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// Present in the values of the cell's layer while the look last requested through
+// showSelectedStatus is the selected one; absent for the normal look.
+constexpr const char* kRequestedLookKey = "LabTypeCell.requestedSelectedLook";
+
+void rememberRequestedLook(LabTypeCell& cell, bool selected) {
+    if (selected) {
+        cell.layer()->values[kRequestedLookKey] = "selected";
+    } else {
+        cell.layer()->values.erase(kRequestedLookKey);
+    }
+}
+
+bool requestedLookIsSelected(const LabTypeCell& cell) {
+    return cell.layer()->values.count(kRequestedLookKey) > 0;
+}
+
+// Sets the colours only; the callers keep the record and selectedLook_.
+void paintLook(LabTypeCell& cell, bool selected) {
+    if (selected) {
+        cell.contentView()->setBackgroundColor(LabTypeCell::selectedColor());
+        cell.cellTitleLabel->setTextColor(gfx::Color::displayP3(1, 1, 1, 1));
+    } else {
+        cell.contentView()->setBackgroundColor(gfx::Color::clear());
+        // titleTextColor is read here, so a later change to it shows only the next time the normal
+        // look is painted.
+        cell.cellTitleLabel->setTextColor(cell.titleTextColor);
+    }
+}
+
+}  // namespace
 
 gfx::Color LabTypeCell::selectedColor() { return gfx::Color::p3(4, 178, 106, 0.9); }
 
@@ -63,20 +97,17 @@
     ui::CollectionViewCell::setHighlighted(highlighted);
     // The collection view clears the highlight of every cell it shows; a cell that was not
     // highlighted keeps the look the catalogue gave it (the sidebar's chosen entry).
-    if (changed) showSelectedStatus(highlighted);
+    if (!changed) return;
+    // Painted without showSelectedStatus, which would overwrite the catalogue's request: the end of
+    // a highlight returns to that request, even one made while the cell was highlighted.
+    selectedLook_ = highlighted || requestedLookIsSelected(*this);
+    paintLook(*this, selectedLook_);
 }
 
 void LabTypeCell::showSelectedStatus(bool selected) {
+    rememberRequestedLook(*this, selected);
     selectedLook_ = selected;
-    if (selected) {
-        contentView()->setBackgroundColor(selectedColor());
-        cellTitleLabel->setTextColor(gfx::Color::displayP3(1, 1, 1, 1));
-    } else {
-        contentView()->setBackgroundColor(gfx::Color::clear());
-        // titleTextColor is read here, so a later change to it shows only after another call with
-        // false.
-        cellTitleLabel->setTextColor(titleTextColor);
-    }
+    paintLook(*this, selected);
 }
 
 }  // namespace vl
